In the graph window, nothing shows which chart marks have a tooltip until the pointer has rested on one, so users have to guess where to hover. The mouse pointer should change shape over a dot's mark, also when a redraw moves the marks under a resting pointer.

RcWaveWindowWnd answers a tooltip request through HandlePointerToolTip, which calls DotToolTipAt with the pointer position. That request only comes after the pointer has rested for a moment, and every other event goes straight to QWidget::event. The pointer therefore looks the same over a mark and over empty chart ground, and users find the small marks by trial. The constructor does not turn mouse tracking on either, so by default the widget receives move events only while a button is held.

I turn on mouse tracking and choose the cursor in event(), after the base class has handled the event. The hit test is FindChartDotAt with m_dots and kPointingSlack, so the cursor should change in the same area where the tooltip appears. Calling DotToolTipAt and checking for an empty string would also work, but it would format a text on every move over a mark just to throw it away. I pick Qt::WhatsThisCursor because a mark offers information; a pointing hand would suggest that clicking the mark does something. Away from the marks, unsetCursor gives back the inherited shape instead of forcing an arrow.

Moves alone are not enough. MainFrame calls ShowMember and SetFitThicknessAxis, and the redraw that follows can shift the marks while the pointer stays still. I therefore repeat the check after a Paint event, once the base class has dispatched it and m_dots is probably up to date. A paint event carries no position, so I use QCursor::pos() there, and only when underMouse() holds, so that rendering the widget with the pointer elsewhere leaves the cursor alone. A chart without marks simply keeps the normal cursor.

Take a mark centred at (300, 200) with radius 5. At present, moving to (302, 198) leaves the cursor unchanged; with the new code it becomes Qt::WhatsThisCursor. Moving on to (300, 220) is outside the radius plus the slack of 3, so the cursor is unset again. A test should send moves to both kinds of point and check cursor().shape(), and should confirm that the tooltip texts stay as they are.

@@ -6,6 +6,7 @@
 #include "render/QtChartSurface.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +21,8 @@
 RcWaveWindowWnd::RcWaveWindowWnd(CWorkspace& workspace, QWidget* parent) : QWidget(parent), m_workspace(workspace)
 {
     setAutoFillBackground(true);
+    // The cursor follows the marks under the pointer, with no button held.
+    setMouseTracking(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
@@ -99,7 +102,18 @@
 {
     if (HandlePointerToolTip(*this, *event, [this](const QPoint& point) { return DotToolTipAt(point); }))
         return true;
-    return QWidget::event(event);
+    const bool bHandled = QWidget::event(event);
+    // The cursor tells which marks have a tooltip. A redraw counts like a move: it can put
+    // a mark under a resting pointer or take it away.
+    const bool bMoved = event->type() == QEvent::MouseMove;
+    if (bMoved || (event->type() == QEvent::Paint && underMouse())) {
+        const QPoint point = bMoved ? static_cast<QMouseEvent*>(event)->pos() : mapFromGlobal(QCursor::pos());
+        if (FindChartDotAt(m_dots, point.x(), point.y(), kPointingSlack))
+            setCursor(Qt::WhatsThisCursor);
+        else
+            unsetCursor();
+    }
+    return bHandled;
 }
 
 QString RcWaveWindowWnd::DotToolTipAt(const QPoint& point) const
